A `ReportTrace` can't properly move on to another sink. Once a trace has stopped, at its limit or because a line couldn't be written, a sink set afterwards receives nothing, although `isOpen()` says true. A sink set while polls are being folded can start with a count of repeats whose exchange is in the previous capture.

Setting a sink or opening a file, even from the failure handler, should start a fresh capture. Whatever is held back goes to the old sink and the echo first, the first poll is written in full, `failed()` is false again, and the new sink's own failure is reported too.

There are two separate reasons why a second sink doesn't work today. The first is the gate in `write`, which returns when `!m_sink || m_failed`. `setSink` replaces `m_sinkName` and `m_sink` and zeroes `m_written`, but it leaves `m_failed` alone. After a trace has stopped, a new sink is therefore stored and `isOpen()` reports true, yet the gate turns away every line. The user would end up with an empty capture and no message about it.

The second reason is the folding state. `setSink` doesn't touch `m_held`, `m_repeats`, `m_foldable` or `m_pollAsked`, so they carry over from the old sink to the new one. Suppose sink A holds a poll's OUT and IN lines, three identical polls have been counted, and sink B is then set. When a read request goes out next, B's first line is "... the exchange above repeated 3 more times", with no exchange above it, and A never learns of the three repeats. Under the new lines, A's third line is that count and B starts with the read request.

The class already has the right operation for ending a capture: `finish()` writes out the held request and the count, and forgets the exchange to fold on. Calling it at the top of `setSink`, while the old sink is still in place, fixes the second problem without any new state. The alternative of zeroing the fields in `setSink` would be longer, and it would silently drop the repeats, while the header promises that nothing held back is lost. The echo sees the count at that moment as well, which is correct because it folds alike.

`open` needs the same call, but earlier. It truncates the file before it reaches `setSink`, and the path may be the one already being written. If `finish()` ran only in `setSink`, the old handle would write its last count into a file that had just been emptied, probably at its old offset. So `open` finishes before it touches the file. If the file then can't be created, the old sink stays in use; the only difference is that its count is written early and the next poll appears in full.

For the gate, I let `m_sink` alone decide whether a line is written. This relies on `stop` emptying `m_sink`, which I should confirm there, and it leaves `m_failed` as plain status for `failed()`. `setSink` clears it when the new sink is a real one. An empty sink starts no capture, so removing the sink after a failure still leaves `failed()` true. The failure handler is then told once per sink rather than once per object, which is what a second capture needs.

The failure handler is the most natural place to choose another sink, and it runs in the middle of a write. That makes the order of statements in `out` and `in` matter. Today `in` writes the reply and then sets `m_foldable = true`. If that reply ends sink A and the handler sets B, the flag is set after the switch, and the next identical poll is folded against an exchange B doesn't contain. If the state is set before the write, the `finish()` inside `setSink` clears it, and the next poll goes to B in full. The same applies to `m_pollAsked` in `out`.

`releaseHeld` has a related trap. It writes the count first and takes `m_held` only afterwards. If writing the count ends the sink and the handler sets another, the nested `finish()` empties `m_held`, and the outer call would then write an empty line into the new sink. Taking the request out of `m_held` before `writeRepeats()` avoids this, and the request lands in the new sink. The line that ended the old sink is not written again: repeating it could put an orphaned count at the top of the new capture, and could loop if the line exceeds the limit by itself.

Tests should pin down a switch during repeats, a switch between a request and its reply, reopening the same path, and a sink set after a failure, both from outside and from within the handler. For the handler case, a limit of 200 bytes works well: the OUT line takes 133 bytes with its newline, so the 132-byte IN line doesn't fit. If the handler also raises the limit, which `setSink` leaves as it is, the new sink should then begin with the next poll, request and reply both in full, and `failed()` should be false. With a single sink the order of lines is unchanged, so existing expectations should hold.

@@ -38,6 +38,9 @@
 }
 
 bool ReportTrace::open(const std::string& path, std::string* error) {
+    // The path may be the file being written now: what is held back must be in it before it is
+    // truncated, not land in the new capture.
+    finish();
     errno = 0;
     std::shared_ptr<std::FILE> file(std::fopen(path.c_str(), "w"), [](std::FILE* f) {
         if (f)
@@ -62,9 +65,15 @@
 }
 
 void ReportTrace::setSink(std::string name, Sink sink) {
+    // Each capture stands alone: the repeats counted so far belong below their exchange in the
+    // old sink, and the new one gets its first poll in full.
+    finish();
     m_sinkName = std::move(name);
     m_sink = std::move(sink);
     m_written = 0;
+    // The failure was the old sink's. Taking the sink away starts nothing new, though.
+    if (m_sink)
+        m_failed = false;
 }
 
 std::string ReportTrace::line(const char* direction, const std::uint8_t* report) {
@@ -103,8 +112,10 @@
     }
     writeRepeats();
     m_foldable = false;
+    // Set before the write: when this line ends the sink and the failure handler sets another,
+    // setSink() forgets the request, which the new sink doesn't have.
+    m_pollAsked = isPoll(report) ? text : std::string();
     write(text);
-    m_pollAsked = isPoll(report) ? text : std::string();
 }
 
 void ReportTrace::in(const std::uint8_t* report) {
@@ -121,18 +132,20 @@
         }
         // The same request got another answer (a servo put in, say): both lines count.
         writeRepeats();
-        write(asked);
-        write(text);
+        // As in out(), the state comes before the writes: a sink set by the failure handler
+        // meanwhile lacks a part of this exchange, and nothing may be folded on it there.
         m_pollOut = asked;
         m_pollIn = text;
         m_foldable = true;
+        write(asked);
+        write(text);
         return;
     }
     if (!m_pollAsked.empty()) {
-        write(text);
         m_pollOut = std::exchange(m_pollAsked, std::string());
         m_pollIn = text;
         m_foldable = true;
+        write(text);
         return;
     }
     writeRepeats();
@@ -150,8 +163,11 @@
 void ReportTrace::releaseHeld() {
     if (m_held.empty())
         return;
-    writeRepeats();
-    write(std::exchange(m_held, std::string()));
+    // Taken out first: writing the count may end the sink, and a sink set by the failure
+    // handler then finish()es whatever is still held.
+    const std::string held = std::exchange(m_held, std::string());
+    writeRepeats();
+    write(held);
     m_foldable = false;
 }
 
@@ -164,7 +180,8 @@
 void ReportTrace::write(const std::string& text) {
     if (m_echo)
         m_echo(text);
-    if (!m_sink || m_failed)
+    // stop() takes the sink away; one set after that is a new capture and gets its lines.
+    if (!m_sink)
         return;
     const std::string bytes = text + '\n';
     const auto size = static_cast<std::int64_t>(bytes.size());
